The phase table test only ever starts its Closing cases from a dismiss, so no row has been chosen when the event arrives. A close that began with a click on a thumbnail is a different situation: it has to run to its end, and the overview command or a swipe must not bring the overview back. Please have the table also cover each of its events arriving during such a close, with readable and distinct test names, and make sure a case stops when its setup did not produce the intended kind of close. The existing cases keep their expectations.

The table has one line per event and one column per starting phase, and its comment counts 12 events and 5 phases, giving 60 cases. That count assumes the phase alone describes the starting situation. For Closing this is not true, because the outcome of some events also depends on whether the close has already chosen a row. That choice is recorded in the session's `committed` flag, not in `OverviewPhase`.

The present Closing setup sends the overview command and then a dismiss. The comment there says that no row is chosen this way, which is why the command can still reopen. So the `overview` line expects Opening in its closing column, and the `swipe` line expects Tracking. Both expectations are right for a dismissed overview and wrong for one that was closed by a click on a thumbnail.

The other kind of close does appear in the reopen test. That test clicks window 5's thumbnail in the second row, checks that the phase is Closing and that `committed` is true, and then says in its comment that neither the command nor a swipe may bring the overview back. It is one scenario built by hand, though. Events such as `touch_down`, `scroll` or a stale completion have no case that meets a committed close in the table, and the table is where someone looks for the complete rules.

I add a sixth column, `closing_chosen`, for the same phase with a row chosen. Taking the `overview` event as an example, the present table has only the case that starts from a dismissed close and expects Opening. With the new column there is also a case that starts from a committed close and expects Closing. For `swipe` the pair is Tracking and Closing. In that column `display_changed` ends in Closed, as it does in the other columns, and the remaining events leave Closing as it is.

The new column is nearly uniform, so a short loop that expects Closing for everything except `display_changed` would also work. I prefer to write the values out. The table is read as a specification, and a column next to `closing` shows at once that the two kinds of close differ in just the `swipe` and `overview` lines. A new event also forces its author to decide what happens in both situations.

I do not want to add an enumerator to `OverviewPhase` for this, nor a test-only enum that mirrors it. The program has one Closing phase, and the assertions compare `phase()` with it directly. A `row_chosen` boolean in `PhaseCase` keeps `before` and `after` as real phases and carries the extra condition beside them. It defaults to false, so the existing entries built from three values keep their meaning.

The setup has to reach the committed close through real events, as the fixture's other phases do. Setting `committed` by hand would leave the rest of the session out of step with it. For the new cases `enter` therefore opens the overview completely with `open_by_command` and then clicks the second thumbnail of the second row. The opening has to finish first so that the thumbnails stand at their open frames when the click arrives, which is the same reason the reopen test finishes its transition before clicking.

There is one trap in that order. `open_by_command` contains fatal assertions, but a fatal assertion only returns from the function it stands in. If the opening failed, `enter` would carry on and dereference a session that may hold nothing. I therefore assert that the phase is Open before reading the grid, so that a broken opening gives a clear failure instead of undefined behaviour.

The click position needs some arithmetic: the display's origin plus the thumbnail's open frame, minus the display's scroll, plus 5 to land inside. With a display origin of 0, a thumbnail at y 600 and a scroll of 100, for instance, the click goes to y 505. The reopen test holds this calculation inline today, and the table needs exactly the same one. I move it, together with its explanation, into a small `click_on` function that both use. The reopen test still clicks the same thumbnail and keeps its checks that follow the click.

The check after the setup needs sharpening too. At present it compares only the phase, and Closing is the answer for both kinds of close. A click that missed the thumbnail might close the overview without choosing a row, and the case would then test the wrong situation. So the test also asserts that the session's committed state equals `row_chosen`. This works in both directions: the dismissed close and the other uncommitted starting points must have no row chosen. From Closed there is no open session, so the expression tests `has_value()` first and yields false.

The test names need attention because they are built from the event and the phase name. Both kinds of close would give `swipe_in_Closing`, and googletest does not accept duplicate names within a parameterized suite. The new cases get the suffix `_with_row_chosen`, so the pair reads `swipe_in_Closing` and `swipe_in_Closing_with_row_chosen`. The existing names stay as they are, which also keeps any test filter that uses them working. The phase-name array needs no new entry, because the enum is unchanged.

With 12 events and 6 starting points the table yields 72 cases, and the comments have to follow. The sentence saying that the overview command turns a running close back into an opening now needs its condition, and so does the one about a swipe taking over from every phase. The assertions after the event apply to the new cases without change: a committed close that is still running is active and not shown, and its session is still present. Whether the flag itself survives each event is not something I assert here, because this table is about phases.

@@ -20,6 +20,14 @@
 using P = OverviewPhase;
 
 Event swipe(double delta, double elapsed = 0.016) { return Event{Event::OverviewSwipe{delta, elapsed}}; }
+
+// A click just inside one thumbnail of an open overview. Thumbnail frames are relative to the
+// display and to the unscrolled content. Adding the display's origin and subtracting the scroll
+// gives the global point, and the extra 5 puts it inside the thumbnail.
+Event click_on(const OverviewDisplay& d, std::size_t row, std::size_t index) {
+  const OverviewThumbnail& t = d.rows[row].thumbnails[index];
+  return Event{Event::OverviewClick{{d.frame.x + t.open_frame.x + 5, d.frame.y + t.open_frame.y - d.scroll + 5}}};
+}
 
 // One run of the table test: the event's name, the phase it arrives in and the phase expected
 // afterwards.
@@ -27,6 +35,8 @@
   const char* event;
   P before;
   P after;
+  // Used with Closing only: the close began with a click on a thumbnail, so its row is settled.
+  bool row_chosen = false;
 };
 
 // The names link the table to real events and also become part of the test names. A name that
@@ -50,30 +60,32 @@
 }
 
 // Each event in each phase: the phase it leaves behind (Tracking is entered by a touch-down,
-// Closing by a dismiss after the opening command).
+// Closing once by a dismiss after the opening command and once by a click on a thumbnail).
 std::vector<PhaseCase> phase_table() {
-  // One line per event and one column per starting phase. The 12 events and 5 phases give 60
+  // One line per event and one column per starting point. Closing has two columns, because a close
+  // that has chosen a row can no longer be taken back. The 12 events and 6 starting points give 72
   // cases.
   struct Row {
     const char* event;
-    P closed, opening, open, closing, tracking;
+    P closed, opening, open, closing, tracking, closing_chosen;
   };
-  // Three rows show the main rules: a swipe takes over from every phase, the overview command
-  // turns a running close back into an opening, and a display change ends in Closed from
-  // everywhere. A swipe end in Tracking closes because the touch alone made no progress.
+  // Three rows show the main rules: a swipe takes over from every phase and the overview command
+  // turns a running close back into an opening, both unless a row was chosen, and a display change
+  // ends in Closed from everywhere. A swipe end in Tracking closes because the touch alone made no
+  // progress.
   const Row rows[] = {
-      {"click", P::Closed, P::Closing, P::Closing, P::Closing, P::Tracking},
-      {"scroll", P::Closed, P::Opening, P::Open, P::Closing, P::Tracking},
-      {"dismiss", P::Closed, P::Closing, P::Closing, P::Closing, P::Closing},
-      {"accept", P::Closed, P::Closing, P::Closing, P::Closing, P::Closing},
-      {"stale_done", P::Closed, P::Opening, P::Open, P::Closing, P::Tracking},
-      {"swipe", P::Tracking, P::Tracking, P::Tracking, P::Tracking, P::Tracking},
-      {"swipe_end", P::Closed, P::Opening, P::Open, P::Closing, P::Closing},
-      {"touch_down", P::Tracking, P::Opening, P::Open, P::Closing, P::Tracking},
-      {"capture_landed", P::Closed, P::Opening, P::Open, P::Closing, P::Tracking},
-      {"overview", P::Opening, P::Closing, P::Closing, P::Opening, P::Closing},
-      {"display_changed", P::Closed, P::Closed, P::Closed, P::Closed, P::Closed},
-      {"quit_command", P::Closed, P::Opening, P::Open, P::Closing, P::Tracking},
+      {"click", P::Closed, P::Closing, P::Closing, P::Closing, P::Tracking, P::Closing},
+      {"scroll", P::Closed, P::Opening, P::Open, P::Closing, P::Tracking, P::Closing},
+      {"dismiss", P::Closed, P::Closing, P::Closing, P::Closing, P::Closing, P::Closing},
+      {"accept", P::Closed, P::Closing, P::Closing, P::Closing, P::Closing, P::Closing},
+      {"stale_done", P::Closed, P::Opening, P::Open, P::Closing, P::Tracking, P::Closing},
+      {"swipe", P::Tracking, P::Tracking, P::Tracking, P::Tracking, P::Tracking, P::Closing},
+      {"swipe_end", P::Closed, P::Opening, P::Open, P::Closing, P::Closing, P::Closing},
+      {"touch_down", P::Tracking, P::Opening, P::Open, P::Closing, P::Tracking, P::Closing},
+      {"capture_landed", P::Closed, P::Opening, P::Open, P::Closing, P::Tracking, P::Closing},
+      {"overview", P::Opening, P::Closing, P::Closing, P::Opening, P::Closing, P::Closing},
+      {"display_changed", P::Closed, P::Closed, P::Closed, P::Closed, P::Closed, P::Closed},
+      {"quit_command", P::Closed, P::Opening, P::Open, P::Closing, P::Tracking, P::Closing},
   };
   std::vector<PhaseCase> cases;
   for (const Row& r : rows) {
@@ -82,6 +94,7 @@
     cases.push_back({r.event, P::Open, r.open});
     cases.push_back({r.event, P::Closing, r.closing});
     cases.push_back({r.event, P::Tracking, r.tracking});
+    cases.push_back({r.event, P::Closing, r.closing_chosen, true});
   }
   return cases;
 }
@@ -92,7 +105,7 @@
  protected:
   // Phases are reached through real commands and events rather than by setting state, so the
   // session's other data matches the phase.
-  void enter(P phase) {
+  void enter(P phase, bool row_chosen) {
     switch (phase) {
       case P::Closed:
         return;
@@ -101,6 +114,13 @@
       case P::Open:
         return open_by_command();
       case P::Closing:
+        if (row_chosen) {
+          // The opening has to end first, so that the thumbnails stand at their open frames. A
+          // failed opening must stop here, since the click reads the open session's grid.
+          open_by_command();
+          ASSERT_EQ(this->phase(), P::Open);
+          return event(click_on(session().open->grid[0], 1, 1));
+        }
         // The opening is not finished first, so the dismiss interrupts it. No row is chosen this
         // way, which is why the overview command can still reopen in the table's Closing column.
         command();
@@ -114,10 +134,12 @@
 TEST_P(OverviewPhaseTable, EachEventMovesThePhaseAndTheFlagsFollow) {
   const PhaseCase& c = GetParam();
   two_rows();
-  enter(c.before);
+  enter(c.before, c.row_chosen);
   // Stops the case if the setup itself failed, so that a wrong starting phase is not taken for a
-  // wrong transition.
+  // wrong transition. The phase cannot tell the two kinds of Closing apart, so the choice of a row
+  // is checked as well.
   ASSERT_EQ(phase(), c.before);
+  ASSERT_EQ(session().open.has_value() && session().open->committed, c.row_chosen);
   event(event_named(c.event));
   EXPECT_EQ(phase(), c.after);
   EXPECT_EQ(active(), c.after != P::Closed);
@@ -136,7 +158,9 @@
   // Indexed by the enum's numeric value, so the names must keep the order in which the phases are
   // declared.
   constexpr std::array<const char*, 5> kNames{"Closed", "Opening", "Open", "Closing", "Tracking"};
-  return std::string(info.param.event) + "_in_" + kNames[static_cast<std::size_t>(info.param.before)];
+  // Test names must be unique, and both kinds of Closing share the phase's name.
+  const char* suffix = info.param.row_chosen ? "_with_row_chosen" : "";
+  return std::string(info.param.event) + "_in_" + kNames[static_cast<std::size_t>(info.param.before)] + suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPhase, OverviewPhaseTable, ::testing::ValuesIn(phase_table()), case_name);
@@ -273,12 +297,7 @@
   finish_transition();
 
   // A click on window 5's thumbnail in the second row commits the close.
-  const OverviewThumbnail& t = session().open->grid[0].rows[1].thumbnails[1];
-  const OverviewDisplay& d = session().open->grid[0];
-  // Thumbnail frames are relative to the display and to the unscrolled content. Adding the
-  // display's origin and subtracting the scroll gives the global point, and the extra 5 puts it
-  // inside the thumbnail.
-  event(Event{Event::OverviewClick{{d.frame.x + t.open_frame.x + 5, d.frame.y + t.open_frame.y - d.scroll + 5}}});
+  event(click_on(session().open->grid[0], 1, 1));
   ASSERT_EQ(phase(), P::Closing);
   EXPECT_TRUE(session().open->committed);
   // Once a row is chosen the close has to run to its end: neither the command nor a swipe may
